The pairing code tests look for a finder pattern in the top-left corner only, by a few hand-picked cells. A symbol drawn mirrored left to right could pass them, yet readers need the finders in three corners and the timing patterns between them. Please have the tests check all three finders completely and both timing patterns, so such a drawing fails before a phone refuses it.

The existing test names "the finder where readers look", but its checks near the end pick out single cells: `first[q + 7]` must be the separator, `second[q + 1]` the light ring and `second[q + 2]` the core. All of these sit a few cells from the left quiet zone. A finder has the same shape when mirrored, and a symbol flipped left to right still has one in its top-left corner, because the top-right finder lands there. Such a drawing would satisfy these cells, although its bottom-left corner would no longer hold a finder.

Adding more cell checks in the same style is possible, but it gets hard to read. Each terminal cell carries two rows of modules, so every expectation has to be worked out as a pair such as "dark over light". I prefer a small helper, `Modules`, that turns the lines back into rows of modules, with '#' for dark and '.' for light. It can build on `Cells`, which already splits a line into its terminal cells. A finder can then be written as seven strings that look like the pattern itself, and one table serves all three corners.

The conversion has to follow the polarity in `PairingCode.h`, where light modules are the text colour and dark ones are blank. So `kFull` gives '.' in both rows, `kBlank` gives '#' in both, `kUpper` gives '.' above '#', and `kLower` gives '#' above '.'. The quiet zone stays in the result, so columns keep the same `q` offset as the existing checks. A symbol has an odd number of modules per side, so the last line also yields one spare row. The test therefore takes `end` from the width of a row and not from the number of rows, and first asserts that there are at least as many rows as columns.

For input I use 100 repeated 'a' characters, since finders and timing patterns do not depend on the text. Today the final checks see only six cells of the top-left finder and the separator beside it. With the new test, `rows[q]` must read "#######" both from column `q` and from column `end - 7`, and `rows[end - 7]` must read the same from column `q`. On a symbol mirrored left to right, that last comparison belongs to a corner without a finder, so the seven rows checked there should not all match.

The timing patterns run along the seventh row and the seventh column of the symbol, alternating from dark. I check them from `q + 8` up to but not including `end - 8`, which leaves out the finders and their separators. The module at `q + 8` must be '#', and the one at `q + 9` must be '.'. This also catches rows that are dropped or swapped in the middle of the symbol, where the corner checks see nothing. The existing checks stay as they are, and `QrLines` itself needs no change.

@@ -22,6 +22,22 @@
         i += n;
     }
     return out;
+}
+
+// One string per row of modules, quiet zone included: '#' is dark, '.' light.
+std::vector<std::string> Modules(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (const auto& line : lines) {
+        std::string upper, lower;
+        for (const auto& c : Cells(line)) {
+            upper += (c == kFull || c == kUpper) ? '.' : '#';
+            lower += (c == kFull || c == kLower) ? '.' : '#';
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
 }
 
 TEST(PairingCode, IsASquareOfHalfBlocksInsideItsQuietZoneWithTheFinderWhereReadersLook)
@@ -58,6 +74,27 @@
     EXPECT_EQ(second[q + 2], kBlank);  // the core
 }
 
+TEST(PairingCode, HasFindersInThreeCornersAndTheTimingPatternsBetweenThem)
+{
+    const auto rows = Modules(QrLines(std::string(100, 'a')));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(rows.size(), rows[0].size());
+    const std::size_t q = kQrQuietZone, end = rows[0].size() - q;
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+    for (std::size_t i = 0; i < finder.size(); ++i) {
+        EXPECT_EQ(rows[q + i].substr(q, 7), finder[i]) << "top left, row " << i;
+        EXPECT_EQ(rows[q + i].substr(end - 7, 7), finder[i]) << "top right, row " << i;
+        EXPECT_EQ(rows[end - 7 + i].substr(q, 7), finder[i]) << "bottom left, row " << i;
+    }
+    // The seventh row and column alternate, dark first, between the separators.
+    for (std::size_t i = q + 8; i < end - 8; ++i) {
+        const char expected = (i - q) % 2 == 0 ? '#' : '.';
+        EXPECT_EQ(rows[q + 6][i], expected) << "column " << i;
+        EXPECT_EQ(rows[i][q + 6], expected) << "row " << i;
+    }
+}
+
 TEST(PairingCode, DiffersWithTheLinkGrowsWithItAndIsNothingForNothing)
 {
     const std::string a = "http://a:8470/#token=" + std::string(64, '0');
